The xscreensaver install tests check what one install does to the "programs:" list, but not what a repeated install does to the text the first one produced. A user who installs twice should not end up with two entries, even if the executable was first named by its quoted path and is later found by its bare name. Please have the tests pin that down. They should also cover an existing entry at the start of the list, at its end without the closing \n, on the resource's own line, and where the file ends, plus a saver named only by another resource.

The comment at the top states the contract of AddProgramEntry: it returns the whole text with one entry appended where the list ends, or nothing when a matching entry is there already. The loop in the first test checks those two outcomes separately. If c.after is empty, it expects no value, and otherwise it compares the returned text with c.after. The text that counts as "there already" is always written by hand, and the text that AddProgramEntry produces is never passed back in.

That leaves a gap, because the two halves of the contract meet on the second install. Suppose appending writes an entry in a form that matching fails to recognise, for instance because of the tabs around the command or the backslash that continues the line. Both branches of the loop could still pass, while a user who installs twice gets the saver listed twice. I know of no such fault. The tests simply would not reveal one.

The cheapest way to close the gap is inside the loop. Each case with a non-empty c.after already holds the exact text that the first install must leave, so I pass that text to AddProgramEntry again with "lucenta -s" and expect no value. I use c.after rather than added because added may be empty when the first check fails, and the second check should still say something useful then. The message carries the case name and "second run", so the two failures are easy to tell apart. This way the check covers every layout in the table that gets an entry, and later cases gain it without extra work.

Take the text "programs: \\\n  qix --root \\n\\\n\ntextProgram: lucenta -s\n", written as a C string. The saver's name appears in it, but only in another resource, so an entry has to be appended after qix. With the present loop, such a case would stop once the returned text equals c.after. With the new check, that text goes in again, and now the list itself holds "lucenta -s", so the answer must be nothing. A search of the whole file for the name would fail the first half of this case, which is why I want it in the table.

The hand-written cases of an entry that is already there also deserve more positions. The ones around the quoted path case all end the entry with \n, a continuation and a blank line. I add an entry ahead of maze, a last entry without its \n, an entry on the same line as "programs:", and one where the file stops right after the continuing backslash. For "programs: lucenta -s\n", for example, the expected outcome is no value, because the single entry is the saver itself. These inputs matter because people edit this file by hand.

The second gap lies between the two functions. SaverCommand gives the bare "lucenta -s" once a link of that name is in the hacks directory, and the quoted full path before that. A user can therefore install first by path and later by name. The quoted path case already expects '/home/a b/lucenta' to match "lucenta -s", but it uses a typed path, not a command that SaverCommand returned and AddProgramEntry wrote.

So I add a test that follows that sequence. It creates an executable in "my bin", installs it by path, and repeats the install with the same command. Then it creates the link and asks again with the new command. Both later calls must return nothing. I assert that the two commands differ, since otherwise the last check would only repeat the one before it. TempDirectory gives the test a fresh directory, so the link cannot affect the other tests.

For the quoted command I do not pin the exact spacing of the new entry. The padding in kEntry is known for "lucenta -s", but it probably depends on the command's length, and nothing here settles it for a long path. Instead, the test checks that the text before the insertion point still comes first, that the command follows it, and that the rest of the file still comes last. The reverse order, a bare name in the list and then a quoted command, I leave out, because no stated case settles it directly.

The new expectations follow from the stated contract and the neighbouring cases, but they still have to be checked against the implementation by running the tests. The opening comment should mention the repeated install, since that becomes part of what is verified. The new test also declares several std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
  * AddProgramEntry gets the text before the edit and the command. It must return the whole text
  * with one entry appended where the list ends, or nothing when a matching entry is there already.
  * SaverCommand picks between a quoted full path and a bare name.
+ * A second install must find the entry that the first one added, also when SaverCommand named the
+ * executable by its path the first time and by its bare name the second time.
  */
 #include "platform/x11/XscreensaverInstall.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempDirectory.h"
 
@@ -52,6 +55,14 @@
         {"there, disabled, with a visual and a label", "programs: \\\n- GL: \"Bells\" lucenta -s \\n\\\n\n",
          ""},
         {"there, as a quoted path", "programs: \\\n  '/home/a b/lucenta' -s \\n\\\n\n", ""},
+        {"there, ahead of another program",
+         "programs: \\\n  lucenta -s \\n\\\n  maze --root \\n\\\n\n", ""},
+        {"there, last and without its \\n", "programs: \\\n  maze --root \\n\\\n  lucenta -s\n", ""},
+        {"there, on the resource's own line", "programs: lucenta -s\n", ""},
+        {"there, where the file ends", "programs: \\\n  lucenta -s \\n\\", ""},
+        {"named by another resource only",
+         "programs: \\\n  qix --root \\n\\\n\ntextProgram: lucenta -s\n",
+         "programs: \\\n  qix --root \\n\\\n" + std::string(kEntry) + "\\\n\ntextProgram: lucenta -s\n"},
     };
     for (const EntryCase& c : cases) {
         const auto added = AddProgramEntry(c.before, "lucenta -s");
@@ -60,6 +71,9 @@
         } else {
             // value_or makes a missing result show as "(nothing)" instead of throwing.
             EXPECT_EQ(added.value_or("(nothing)"), c.after) << c.name;
+            // The text that the first install leaves must satisfy the second one.
+            EXPECT_FALSE(AddProgramEntry(c.after, "lucenta -s").has_value())
+                << c.name << ", second run";
         }
     }
 }
@@ -79,3 +93,31 @@
     // Once a link of that name is in the hacks directory, the bare name is used.
     EXPECT_EQ(SaverCommand((bin / "lucenta").string(), hacks.string()), "lucenta -s");
 }
+
+TEST(XscreensaverInstall, AddsTheSaverOnceThoughItsCommandChanges) {
+    TempDirectory temp;
+    namespace fs = std::filesystem;
+    const fs::path executable = temp.Path() / "my bin" / "lucenta";
+    const fs::path hacks = temp.Path() / "hacks";
+    fs::create_directories(executable.parent_path());
+    fs::create_directories(hacks);
+    std::ofstream(executable) << "";
+    // The new entry belongs between these two, behind the last entry of the list.
+    const std::string head = "mode: one\nprograms: \\\n  maze --root \\n\\\n";
+    const std::string tail = "\nlock: True\n";
+
+    const std::string byPath = SaverCommand(executable.string(), hacks.string());
+    const auto added = AddProgramEntry(head + tail, byPath);
+    ASSERT_TRUE(added.has_value());
+    // The spacing around a long command is left open; its place in the file is not.
+    EXPECT_EQ(added->find(head), 0u);
+    EXPECT_NE(added->find(byPath, head.size()), std::string::npos);
+    EXPECT_EQ(added->rfind(tail), added->size() - tail.size());
+    EXPECT_FALSE(AddProgramEntry(*added, byPath).has_value());
+
+    // The link changes the command, but the entry by path is still the same saver.
+    fs::create_symlink(executable, hacks / "lucenta");
+    const std::string byName = SaverCommand(executable.string(), hacks.string());
+    ASSERT_NE(byName, byPath);
+    EXPECT_FALSE(AddProgramEntry(*added, byName).has_value());
+}
